Saving or sharing a board writes a part's position, scale and angle as they stand, even when the value is no usable number. A NaN page position is already stored as 0, but a NaN or infinite X, Y or angle, or a NaN scale, goes into the stream unchanged and comes back with the board.

Store 0 for an X, Y or angle that is not finite, and 1 for a NaN scale, both in the part's own record and in its states on the parent's pages. Writing must not alter these values in the open board, and usable values must be stored exactly as today.

WriteTree already accepts that a placement value can go bad before a save: it resets a NaN PagePos to 0 before it writes anything. The other placement values get no such care. WriteFixedRecord passes X, Y, ScaleX, ScaleY and Angle straight to WriteDouble, and the loop over a page state's six doubles does the same with the state's copies.

The setters of TObj refuse non-finite positions and angles and NaN scales, so at first sight nothing bad should arrive here. However, the class also has notifiers meant for callers that stored the value themselves, and such a store bypasses the setters. The appliers also solve a blend when the parent is between pages and write the result back into the page states, which is probably another way to get a NaN. The writer is the last point where a bad value can be stopped before it becomes part of a stored board.

Take a part with X = NaN, Y = 20, ScaleX = NaN, ScaleY = 2 and Angle = infinity. Today the fixed record holds exactly those five values, so the NaNs and the infinity land in the stream. With the new lines it holds X = 0, Y = 20, ScaleX = 1, ScaleY = 2 and Angle = 0. The good values 20 and 2 pass through untouched.

A page state with X = 15, Y = negative infinity, both scales 1, Angle = 0 and PagePos = 0 shows the second path. Today the loop writes 15, negative infinity, 1, 1, 0, 0. Afterwards it writes 15, 0, 1, 1, 0, 0. Both paths need the treatment, because a page state carries its own copy of the placement. A clean part record followed by a damaged state would probably bring the bad value back as soon as that page is shown.

The fallbacks follow from what each value means. Zero is a neutral position and a neutral angle, and it matches what PagePos already gets. Zero would be wrong for a scale, because it would collapse the part to nothing, so a NaN scale becomes 1, which is the natural size. That is why I want two small helpers, FiniteOrZero and ScaleOrOne, and not one helper that returns the same fallback for everything.

The two helpers also test different things on purpose. The setters refuse every non-finite position and angle, but for scales they refuse only NaN. An infinite scale is therefore a value that the model accepts, and a save should not quietly turn it into something else. FiniteOrZero uses std::isfinite and ScaleOrOne uses std::isnan, so the writer replaces exactly what the setters would have refused.

The obvious alternative is to copy the PagePos approach and assign the repaired values back to the fields. I decide against it for two reasons. WriteFixedRecord is const, and the attribute block used for sharing repeats the same record, so a repair made only in WriteTree would not reach that block. Changing X or Angle during a save would also move the part in the open board without any event or redraw. The cost is that the open board can keep a NaN while the stored board has 0, which I accept because a NaN placement has no meaningful place to show. The comment on WriteTree should say this, since it currently describes only the state that the call does change.

PagePos itself stays as it is. WriteTree resets a NaN there before the record is written, and its comment promises the same for PagePos values in general, so the state's PagePos goes into the array without a helper. I still have to check that the attribute block's writer does the same reset before it calls WriteFixedRecord, but that concerns a different field from the ones at issue here.

The layout of the stream must not move. Each value is still one double at the same position: X and Y before the alpha and option words, the scales and the angle after the data line count, and the six doubles of a state in their present order. For a board with usable values both helpers return their argument, so the bytes are identical to today's, including a negative zero. Replacing the braced list in the state loop with a named array of six doubles changes only where the helpers are applied.

A test should set bad values directly on the fields, number and write a root with one child, and then check the doubles in the stream. It should cover NaN and both infinities for X, Y and Angle, and NaN for each scale, in the part record and in a page state separately. It should also pin down that an infinite scale is written unchanged, that the fields still hold their old values after the call, and that a tree of ordinary values gives the same bytes as before.

@@ -30,6 +30,19 @@
   }
   const TValData* variable = entry.Variable();
   return variable ? variable->Number : -1;
+}
+
+// A position or an angle as the stream stores it. TObj's setters refuse values that are not finite,
+// but callers may also store into the fields themselves, so such a value can still arrive here. It
+// is written as 0.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// A scale as the stream stores it. NaN is written as 1, the natural size, since 0 would make the
+// part vanish. The setters refuse only NaN for a scale, so an infinite one is written as it is.
+double ScaleOrOne(double value) {
+  return std::isnan(value) ? 1.0 : value;
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
 
 // The counts here tell a reader how many entries WriteTree writes after this record, so they must
 // agree with what WriteTree writes.
+// A position, scale or angle that the setters would refuse is replaced in the record only. The part
+// keeps its value, because changing it here would move the part without an event or a redraw.
 void TObj::WriteFixedRecord(TVFile& stream) const {
   const std::int32_t pages = PageCount();
   const std::uint8_t kindBytes[4] = {static_cast<std::uint8_t>(Kind), 0, 0, 0};
@@ -61,8 +76,8 @@
   stream.WriteInt(static_cast<std::int32_t>(flags));
   stream.WriteInt(Width);
   stream.WriteInt(Height);
-  stream.WriteDouble(X);
-  stream.WriteDouble(Y);
+  stream.WriteDouble(FiniteOrZero(X));
+  stream.WriteDouble(FiniteOrZero(Y));
   const std::uint16_t alphaAndOption[2] = {static_cast<std::uint16_t>(Alpha), KindOption};
   for (std::uint16_t v : alphaAndOption) {
     // Low byte first, whatever the host byte order.
@@ -70,9 +85,9 @@
     stream.Write(bytes, 2);
   }
   stream.WriteInt(Count(DataLines.size()));
-  stream.WriteDouble(ScaleX);
-  stream.WriteDouble(ScaleY);
-  stream.WriteDouble(Angle);
+  stream.WriteDouble(ScaleOrOne(ScaleX));
+  stream.WriteDouble(ScaleOrOne(ScaleY));
+  stream.WriteDouble(FiniteOrZero(Angle));
   stream.WriteDouble(PagePos);
   stream.WriteInt(pages);
   stream.WriteInt(Count(Connectors.size()));
@@ -91,7 +106,8 @@
 
 // Writes this part and then, after each child's number, the child's whole subtree; only the root
 // adds the compile errors. The call also changes state: PagePos values that are NaN become 0, and
-// type data is stored first. It always returns 1.
+// type data is stored first. A position, scale or angle that the setters would refuse is replaced in
+// the stream only; the part and its page states keep it. It always returns 1.
 int TObj::WriteTree(TVFile& stream, bool shared) {
   if (std::isnan(PagePos)) PagePos = 0;
   if (TypeData) TypeData->StoreBeforeTreeWrite(shared);
@@ -173,8 +189,17 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
         stream.Write(bytes, 2);
       }
-      for (double v : {state->X, state->Y, state->ScaleX, state->ScaleY, state->Angle, state->PagePos})
-        stream.WriteDouble(v);
+      // A state has its own copy of the placement, so it needs the same replacements as the part's
+      // fixed record. A NaN PagePos is 0 by now.
+      const double placement[6] = {
+          FiniteOrZero(state->X),
+          FiniteOrZero(state->Y),
+          ScaleOrOne(state->ScaleX),
+          ScaleOrOne(state->ScaleY),
+          FiniteOrZero(state->Angle),
+          state->PagePos,
+      };
+      for (double v : placement) stream.WriteDouble(v);
     }
   }
 
